Some figures that this benchmark prints do not describe what their labels say. In the case of the board that does not read, the reported filler is almost entirely orders that never reached the port, so the path is not full when the measurement starts. In the fast serial source case, the longest stall also includes the shutdown of the simulated port, and a run where nothing was written still claims that the last line arrived. The figures should cover just what is being measured, and the output should say when the path did not fill, the port was dropped or nothing was written.

The filler loop in `placaQueNoLee` calls `placa->mandar` over and over without returning to the event loop. It was evidently designed for a blocking write: it stops after ten consecutive calls slower than 50 ms, or at 8 MB, or after 20 seconds. `PlacaUsb` no longer behaves that way. On Linux, whatever the system does not take at once leaves the port later, through the event loop, and when the output is not free the board holds back orders, keeping the last one for each key.

Every filler order uses the same key, `relleno`, so once the output backs up each new order replaces the held one. No call is slow, so `lentas` probably never gets near ten and the loop runs to its byte limit. Each order counts as 209 bytes, so 40137 orders give 8388633 bytes and the report says 8192 KB. Most of that was overwritten in memory, and the pseudoterminals are still mostly empty when the `Vigia` starts. The case then measures a path that is filling up, which is a milder situation than the one it names.

I let the event loop run after each order and wait up to 500 ms for `ordenesRetenidas()` to become empty. If it does, the order went to the port and its 209 bytes are counted. If it does not, nothing is moving any more, so `lleno` becomes true and the loop ends without counting that order. Waiting before the next order also means that no filler order overwrites another. If the path takes 100 orders and holds back the next one, the report says 20 KB, from 20900 bytes, where the present loop says 8192 KB. Varying the key would not help, because the board only keeps a limited number of distinct keys and would still count orders that never leave.

Running the event loop during the filling has a consequence. `PlacaUsb` lets go of a port whose board stays silent, and this fake board speaks once and then says nothing. With a long duration on the command line the port may therefore be dropped, and from then on `mandar` has nowhere to write and would look very cheap. The loop stops if the board no longer has a port or is no longer identified, and the report ends with a line saying that the port was dropped if that is the state at the end. The filler line also says when the path did not fill. I prefer these remarks to discarding the figures, because they remain useful once the reader knows the condition.

The fast source case has a different fault. `vigia.mayor()` includes the gap that is still open, which is right while measuring, but here it is called after `par.terminar()` and `escritor.join()`. Both block this thread, and `terminar` can wait several seconds for socat to exit. If the longest gap while reading is 6 ms and the shutdown takes 40 ms, the report says at least 40 ms and blames the serial port for it. I take the value into `traba` before closing anything, so the same run reports 6 ms. Changing `mayor()` to ignore the open gap would be wrong, since a window that is still stuck at the end has to show.

The arrival result needs the same care. If the writer cannot open its end, `termino` becomes true, while `ultimo` and `escrito` probably both keep a starting value of -1, which is what the `+ 1` in the printed total implies. The comparison `ultimo >= escrito` then holds and the report claims arrival after about 0 ms. Now `total` below zero prints that nothing was written and returns, after the writer has been joined.

I also fix `total` and `llegoTodo` before the shutdown, and `llegoTodo` requires `termino`. Today a writer still blocked when the wait runs out can be reported as arrived if the last complete batch was read, although the wait never met its condition. With the new lines that run gets the existing message about more than 10 seconds.

This program prints measurements and asserts nothing, so there is no test to extend. What should be checked by running it is that the filler figure is far below 8192 KB with no remark about the path, and that the default duration does not make the board drop the port. The comment at the top that defines the stall should also say that closing a case does not count.

@@ -6,7 +6,8 @@
 //     build/tests/conexion/banco_puente [segundos]
 //
 // "traba" es el hueco más largo entre dos vueltas de un temporizador de 1 ms:
-// lo más que la ventana estuvo sin atender nada.
+// lo más que la ventana estuvo sin atender nada mientras se medía. Lo que
+// tarda en cerrarse cada caso no cuenta.
 
 #include "pseudoterminales.h"
 
@@ -181,18 +182,23 @@
         std::printf("placa que no lee: no se conectó\n");
         return;
     }
-    // Primero se llena todo lo que hay en el camino.
+    const auto conectada = [&] { return placa->puerto && placa->identificada; };
+    // Primero se llena todo lo que hay en el camino. Lo escrito sale con el lazo
+    // de eventos, así que corre después de cada orden; el camino está lleno
+    // cuando una orden queda retenida medio segundo.
     QElapsedTimer reloj;
     reloj.start();
     const QString relleno(200, QLatin1Char('r'));
     qint64 bytes = 0;
-    int lentas = 0;
-    while (bytes < 8 * 1024 * 1024 && lentas < 10 && reloj.elapsed() < 20000) {
-        QElapsedTimer una;
-        una.start();
+    bool lleno = false;
+    while (conectada() && !lleno && bytes < 8 * 1024 * 1024 && reloj.elapsed() < 20000) {
         placa->mandar(QStringLiteral("relleno"), relleno);
-        bytes += relleno.size() + 9;
-        lentas = una.elapsed() > 50 ? lentas + 1 : 0;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        esperar(500, [&] { return placa->ordenesRetenidas().vacia(); });
+        lleno = !placa->ordenesRetenidas().vacia();
+        // Se cuentan solo las que pasaron al puerto.
+        if (!lleno)
+            bytes += relleno.size() + 9;
     }
     Vigia vigia;
     double dentro = 0, mayor = 0;
@@ -211,10 +217,13 @@
     juego.start();
     esperar(segundos * 1000, [] { return false; });
     std::printf("placa que no lee, %d s a 100 órdenes por segundo\n", segundos);
-    std::printf("  relleno antes            %10lld KB\n", bytes / 1024);
+    std::printf("  relleno antes            %10lld KB%s\n", bytes / 1024,
+                lleno ? "" : " (el camino no se llenó)");
     std::printf("  traba más larga          %10.1f ms\n", vigia.mayor());
     std::printf("  órdenes mandadas         %10d\n", ordenes);
     std::printf("  tiempo adentro de mandar %10.1f ms (la más larga, %.1f ms)\n", dentro, mayor);
+    if (!conectada())
+        std::printf("  (se soltó el puerto antes de terminar)\n");
     ::close(otra);
 }
 
@@ -270,16 +279,25 @@
     despues.start();
     esperar(10000, [&] { return termino && ultimo >= escrito; });
     const double hasta = despues.elapsed();
+    // Se anota antes de cerrar: terminar el par y esperar al escritor traban
+    // este hilo, y eso no es del puerto.
+    const double traba = vigia.mayor();
+    const long total = escrito;
+    const bool llegoTodo = termino && ultimo >= total;
     par.terminar(); // destraba al escritor si sigue esperando
     escritor.join();
+    if (total < 0) {
+        std::printf("fuente serie rápida: no se escribió nada\n");
+        return;
+    }
     std::printf("fuente serie rápida, %d s\n", segundos);
-    std::printf("  traba más larga          %10.1f ms\n", vigia.mayor());
+    std::printf("  traba más larga          %10.1f ms\n", traba);
     std::printf("  escrito                  %10ld KB\n", long(bytes) / 1024);
-    std::printf("  líneas leídas            %10ld de %ld\n", llegadas, long(escrito) + 1);
+    std::printf("  líneas leídas            %10ld de %ld\n", llegadas, total + 1);
     std::printf("  memoria que creció       %10ld KB\n", mayorMemoria - antes);
     std::printf("  la última llegó          %10s\n",
-                ultimo >= escrito ? qPrintable(QStringLiteral("%1 ms después").arg(hasta))
-                                  : "más de 10 s después (se dejó de esperar)");
+                llegoTodo ? qPrintable(QStringLiteral("%1 ms después").arg(hasta))
+                          : "más de 10 s después (se dejó de esperar)");
 }
 
 } // namespace
